When a look-ahead does not start a picture's decode, or the frame has to wait for a decode or do one itself, the picture cache says nothing. The counters in Stats() show how often some of this happened, but not which picture or why. Make it possible to follow this for a running program: setting PICTURE_CACHE_TRACE in the environment should make the cache report on stderr why a look-ahead was turned away, what the frame waited for, decoded or left for later, and what was let go, with the cache's byte figures. Without the variable, output and caching stay as they are.

The cache exists so that the frame which shows a picture finds it decoded. When that fails, the useful question is which picture was missed and for what reason, and the present code gives no answer. StartAhead has four silent ways to give up: every slot is taken, the bytes cannot be read, the decode together with those under way would pass the budget, or the held pictures cannot be trimmed far enough.

Each of those exits is a bare return, and the first one is also folded together with a harmless case. The condition `s.pending.count(key) || s.pending.size() >= kMaxPending` returns both when the picture is already being decoded, which is fine, and when the look-ahead is turned away, which costs a later frame a decode. I want to keep the first silent and report only the second, so the condition has to be split in two.

Get has the matching gap on the other side. It raises decodedNow and decodes in the frame, or raises left and defers the work, but neither leaves a record of the key. Finish may block in Await on a decode that has not ended, and nothing records that wait. When a decode ahead yields no image, Finish returns null and Get goes on to call `read` and try again, so the same picture costs two attempts without the cache mentioning it.

The counters help only in part. The benches read Stats() for totals, and a high decodedNow next to a low aheadStarted says that something is wrong without saying what. More fields in Counts would need a change in the header and would still not name a picture. A line per event, with the key in it, answers the question directly and leaves the interface alone.

These lines must not appear by default. A game that prints for every picture it lets go would bury other messages, and a test may capture stderr. So I make the trace depend on an environment variable, PICTURE_CACHE_TRACE, and any value turns it on, including an empty one. Tracing() reads it once into a function-local static, so a disabled Trace call costs one check of that static plus the evaluation of a few cheap arguments. The consequence is that setting the variable after the first check has no effect.

For the output I use stderr through the standard library, because this code has no logger of its own in use and I do not want to guess at one. Trace takes a printf-style format, builds the message in a local buffer, and writes the finished line with a single fprintf call. That matters because the decode workers may log errors at the same time, and a line assembled from several writes could be interrupted half way. The buffer has 512 bytes, so a very long key is cut instead of overflowing it.

Each line ends with held, coming and budget, since most of the decisions compare exactly those three. The moment of the snapshot needs some care when reading it. In Get and Finish the line is written before Keep runs, so held does not yet include the new picture. For a picture that is let go, the line comes after its bytes are subtracted, so held is already the lower figure.

Take a budget of 2048 bytes, an empty cache, and a look-ahead for "next", whose header gives 4800 bytes. At present wanted is 4800, which is greater than 2048, and StartAhead returns without a trace. With the variable set, the same call still returns at the same point, but prints "PictureCache: 'next' is not decoded ahead: its 4800 bytes and the 0 under way are past the budget [held 0, coming 0, budget 2048]".

The second budget check is a different situation and deserves its own text. Say the budget is 10000, held is 9000, all of it in pictures someone shows, and the new decode needs 3000. The sum is 12000, so TrimTo is asked to get down to 7000, finds nothing it may release, and the look-ahead is dropped. The new line says that the 3000 bytes do not fit and that 0 pictures were let go for it, with held 9000. A count above 0 there is even more telling, because those pictures were given up and the decode still did not start.

For pictures that are let go I add TraceLetGo, which is called from both TrimTo and LetGoUnshown so that the wording stays the same. It states the size and also the standing of the entry: decoded ahead and not asked for, wanted by a look-ahead, or simply shown by no one. The first of these points at a wrong guess by the look-ahead, while the last is ordinary turnover. In TrimTo the call must come before the entry is erased, since it uses the entry's key.

Time is worth reporting in two places, the wait in Finish and the decode in Get, because both are spent by the asking frame. I measure with steady_clock through a small MsSince helper. In Finish the wait is reported only when fresh is false. That is the call from Get, while the calls with fresh set to true probably come only from collecting decodes that have already ended. A decode that is ready when asked for shows a wait of about 0.0 ms, which is useful confirmation that the look-ahead was early enough.

To time the decode in Get I have to take the texture out of the nested Keep call into a local variable. It is then moved into Keep, so the cache sees the same single reference as before, and a null texture still reaches Keep as it does now. The order of the counter, the decode and the insertion also stays as it is. The deferred branch gains a line with its encoded size, and a failed read in Get gains one as well.

I considered tracing decodes that start and plain cache hits too, but I leave them out. Both are the normal case and are already counted, and hits in particular would drown the lines that explain a slow frame. The trace is meant to cover what went wrong or what cost something, plus the releases that explain why a picture has to be decoded again.

A test should first pin down that nothing is written by the cache when the variable is absent, and that the existing results of Get, Has and BytesHeld hold with it present. The messages themselves need a process that sets the variable before the cache is first used, because of the static in Tracing(). There, the 2048-byte example should produce the budget line, and a look-ahead for a key already under way should produce no line saying it was turned away.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -72,6 +75,40 @@
 }
 
 size_t SizeOf(const Texture& t) { return t.pixels().size(); }
+
+// With PICTURE_CACHE_TRACE set in the environment (to anything), the cache
+// tells on stderr which pictures cost the frame something, why a look-ahead
+// was turned away and what was let go. Looked up once.
+bool Tracing() {
+    static const bool on = std::getenv("PICTURE_CACHE_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace, printf style, with the cache's bytes at that moment.
+// Written in one go: the workers may be logging meanwhile.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char what[512];  // a longer message is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    const State& s = S();
+    std::fprintf(stderr, "PictureCache: %s [held %zu, coming %zu, budget %zu]\n", what, s.held, s.coming, s.budget);
+}
+
+// A picture let go though a look-ahead asked for it was guessed wrong, or
+// the budget is too small for the scene.
+void TraceLetGo(const std::string& key, const Entry& e) {
+    const char* standing = e.fresh    ? "decoded ahead and not asked for"
+                           : e.wanted ? "wanted by a look-ahead"
+                                      : "shown by no one";
+    Trace("let go of '%s', %zu bytes, %s", key.c_str(), e.bytes, standing);
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 thread_local int whenDrawn = 0;  // DecodeWhenDrawn scopes alive
 
@@ -137,6 +174,7 @@
         if (oldest == s.entries.end()) return;
         s.held -= oldest->second.bytes;
         if (oldest->second.later) --s.later;
+        TraceLetGo(oldest->first, oldest->second);
         TexturePtr texture = std::move(oldest->second.texture);
         s.entries.erase(oldest);
         if (room)
@@ -183,9 +221,15 @@
 State::~State() { AwaitAll(*this); }
 
 TexturePtr Finish(const std::string& key, Pending p, bool fresh) {
+    const auto start = std::chrono::steady_clock::now();
     Await(p.result);
+    // Only a picture being asked for is waited for in the frame.
+    if (!fresh) Trace("the frame waited %.1f ms for the decode ahead of '%s'", MsSince(start), key.c_str());
     const Decoded& d = p.result.get();
-    if (!d.image) return nullptr;
+    if (!d.image) {
+        Trace("the decode ahead of '%s' gave no picture", key.c_str());
+        return nullptr;
+    }
     return Keep(key, Texture::FromImage(std::move(*d.image), d.source, p.name), fresh);
 }
 
@@ -227,16 +271,27 @@
         if (TexturePtr t = Finish(key, std::move(p), false)) return t;
     }
     std::optional<Bytes> bytes = read();
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        Trace("there is no picture for '%s': its bytes could not be read", key.c_str());
+        return nullptr;
+    }
     // One whose header gives no size is decoded now, so that it is refused (and logged) now.
     if (whenDrawn > 0 && ImageCodec::Dimensions(*bytes)) {
         ++s.counts.left;
         const size_t encoded = bytes->size();
+        Trace("'%s' is left to be decoded once drawn, %zu encoded bytes", key.c_str(), encoded);
         return Keep(key, Texture::Later(std::make_shared<const Bytes>(std::move(*bytes)), name, kLayout), false,
                     encoded);
     }
     ++s.counts.decodedNow;
-    return Keep(key, Texture::FromBytes(*bytes, name, kLayout), false);
+    const auto start = std::chrono::steady_clock::now();
+    TexturePtr texture = Texture::FromBytes(*bytes, name, kLayout);
+    const double ms = MsSince(start);
+    if (texture)
+        Trace("the frame decoded '%s' in %.1f ms, %zu bytes", key.c_str(), ms, SizeOf(*texture));
+    else
+        Trace("the frame could not decode '%s', which took %.1f ms", key.c_str(), ms);
+    return Keep(key, std::move(texture), false);
 }
 
 DecodeWhenDrawn::DecodeWhenDrawn() { ++whenDrawn; }
@@ -259,19 +314,32 @@
         it->second.lastUse = ++s.clock;
         return;
     }
-    if (s.pending.count(key) || s.pending.size() >= kMaxPending) return;
+    if (s.pending.count(key)) return;
+    if (s.pending.size() >= kMaxPending) {
+        Trace("'%s' is not decoded ahead: %zu decodes are under way already", key.c_str(), s.pending.size());
+        return;
+    }
     std::optional<Bytes> bytes = read();
-    if (!bytes) return;
+    if (!bytes) {
+        Trace("'%s' is not decoded ahead: its bytes could not be read", key.c_str());
+        return;
+    }
     // Pictures no longer shown make room for it; a decode ahead never takes
     // the held pictures and those under way past the budget: then the frame
     // decodes it.
     const size_t size = ImageCodec::DecodedSize(*bytes, kLayout);
     const size_t wanted = s.coming + std::max<size_t>(size, 1);
-    if (wanted > s.budget) return;
+    if (wanted > s.budget) {
+        Trace("'%s' is not decoded ahead: its %zu bytes and the %zu under way are past the budget", key.c_str(), size,
+              s.coming);
+        return;
+    }
     std::vector<TexturePtr> room;
     Recount(s);
     if (s.held + wanted > s.budget) TrimTo(s.budget - wanted, &room);
     if (s.held + wanted > s.budget) {
+        Trace("'%s' is not decoded ahead: its %zu bytes do not fit, %zu pictures let go for it", key.c_str(), size,
+              room.size());
         for (TexturePtr& t : room) Release(std::move(t));
         return;
     }
@@ -328,6 +396,7 @@
         }
         s.held -= e.bytes;
         if (e.later) --s.later;
+        TraceLetGo(it->first, e);
         Release(std::move(it->second.texture));
         it = s.entries.erase(it);
     }
